The node set fuzz target never judges directly which names a bracket stands for. Plain texts are compared with their own parts, but a text with brackets is only held to the limits on size, to giving the same names when blanks are allowed, and to surviving a round trip through folding. A wrong step, a lost zero or a wrong order of names can pass all of that. For unquoted sets small enough to fold, the target should check names, order and repetition against what the documentation of `expand_node_set()` promises. Where that documentation leaves the meaning open, it should stay silent.

The target has a direct check of names only for texts without special characters. `has_special_characters` looks for `[`, `]` and the single quote, and when none of them occurs, the names must equal `split_at_commas(text)`. As soon as a text has a bracket, that comparison is skipped. What remains for the content of the set is `check_folding`, for up to 4096 names.

The round trip through folding is a weak judge of expansion. It starts from the names that `expand_node_set` has already returned, so it asks whether folding and expanding agree with each other, not whether the first expansion was right. Order and repetition get lost as well: both sides go through `each_once`, which probably sorts and removes duplicates, and `fold_node_names` is documented to depend on the set of names alone.

Take `node[0-8/4]`, which stands for `node0`, `node4` and `node8`. Suppose expansion lost the last value and returned only `node0` and `node4`. The present lines fold these two names, expand the result and get the same two names back, so nothing is reported as long as the folded text avoids the faulty path. With an independent expansion, the expected list has three names, the actual one has two, and `expect_same` aborts.

Order is the other example. `a[1-2]b[1-2]` must give `a1b1`, `a1b2`, `a2b1`, `a2b2`, because the last bracket is the fastest. If the first bracket were the fastest, the result would be `a1b1`, `a2b1`, `a1b2`, `a2b2`. That is the same set, so the round trip accepts it. Comparing the two lists element by element fails at the second name.

So I write a second, deliberately simple expansion inside the target and compare the lists. More round trips or rewritten inputs would not do, because they would still ask the code under test what its own output means. The model must therefore not call `expand_node_set`. It can reuse `split_at_commas` for the ranges inside one bracket, since that function belongs to the target and nothing inside a bracket nests.

The model keeps the names of the current term, starting with one empty string. Each literal stretch is appended to all of them, each bracket multiplies them by its numbers, and a comma outside brackets moves them to the result. The helper `append` picks the name by `i / ends.size()` and the ending by `i % ends.size()`, which makes the last bracket the fastest. A comma added to the end of the text closes the last term in the same way as the others, so there is no separate case for it.

For ranges, the documentation says that the first number sets the width where it begins with 0. Padding every value to the length of the first number covers both cases, because later values are never shorter than a first number without leading zeros. `[08-11]` gives `08`, `09`, `10`, `11`, `[08-101]` goes from `08` to `101`, and `[0-8/2]` gives `0`, `2`, `4`, `6`, `8`. A single number is treated as a range to itself, so `[007]` stays `007`.

Some inputs have no clearly documented meaning, and there the model must not invent one. A second number that is longer than the first and begins with 0, as in `[1-05]`, makes it give up, and so do a descending range, a step of 0 and a step after a single number. It also gives up on quotes, since `'\''` needs rules of its own and a second implementation of them would add more risk than insight here. Giving up means that the comparison is skipped, not that the input is wrong; the other checks still run.

Numbers have any number of digits in a node set, but the model reads at most 18. Two such numbers add up to less than 2 * 10^18, so `value += *step` cannot overflow 64 bits, even for the step that leaves the range. Longer numbers make the model give up. Decimal arithmetic on strings would cover them, but the cost is more code in the oracle, and an oracle is only useful if one can see that it is right.

The model also has to stay bounded when the code under test is wrong. If expansion returned two names for a range of a billion, an unlimited model would run out of memory before it could report the mismatch. Both `add_range` and `append` therefore stop once they hold more than 4096 entries. The comparison only runs when the actual list has at most 4096 names, so a model that was cut short is longer than that list and still fails. Since this limit now serves both the comparison and folding, `MOST_NAMES_TO_FOLD` becomes `MOST_NAMES_TO_COMPARE`, with the value unchanged.

The existing checks keep their place. The comparison of plain names still matters because it has no limit on the number of names. Inputs worth having in a corpus are `node[001-128,130]`, `c[1-2]n[0-8/2]-ib0`, `[08-101]` and `n[3,1,1]`. The last one pins down order and repetition together, because it must give `n3`, `n1`, `n1`.

@@ -1,9 +1,10 @@
 // A text expanded as a node set: either an error at a place in the text, or names that fold to a
-// set of the same names.
+// set of the same names. What brackets stand for is also worked out here, as documented.
 
 #include "standalone/nodes/node_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "fuzz/oracle.h"
@@ -25,7 +26,7 @@
 using vond::standalone::NodeSetError;
 
 // Of more names there is nothing to learn but that it takes long.
-constexpr std::size_t MOST_NAMES_TO_FOLD = 4096;
+constexpr std::size_t MOST_NAMES_TO_COMPARE = 4096;
 
 /// Returns nothing for a text that is no node set, after judging the error.
 std::optional<Names> expand(std::string_view text, Blanks blanks = Blanks::REFUSED) {
@@ -56,6 +57,45 @@
   return text.find_first_of("[]'") != std::string_view::npos;
 }
 
+/// Reads up to 18 digits: two such numbers add up within 64 bits.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  if (text.empty() || text.size() > 18 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::stoull(std::string(text));
+}
+
+/// Appends the numbers of a range, or a single number. False when it is not clear what they are.
+bool add_range(std::string_view text, Names& numbers) {
+  const std::string_view first = text.substr(0, text.find('-'));
+  const std::string_view rest = first == text ? first : text.substr(first.size() + 1);
+  const std::string_view last = rest.substr(0, rest.find('/'));
+  const auto begin = read_number(first);
+  const auto end = read_number(last);
+  const auto step = read_number(last == rest ? "1" : rest.substr(last.size() + 1));
+  if (!begin || !end || !step || *step == 0 || *begin > *end ||
+      (last.front() == '0' && last.size() > first.size())) {
+    return false;
+  }
+  for (std::uint64_t value = *begin; value <= *end && numbers.size() <= MOST_NAMES_TO_COMPARE;
+       value += *step) {
+    std::string number = std::to_string(value);
+    number.insert(0, first.size() - std::min(first.size(), number.size()), '0');
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+/// Returns each name with each end, the ends fastest; stops when they are too many to compare.
+Names append(const Names& names, const Names& ends) {
+  Names longer;
+  for (std::size_t i = 0; i < names.size() * ends.size() && i <= MOST_NAMES_TO_COMPARE; ++i) {
+    longer.push_back(names[i / ends.size()] + ends[i % ends.size()]);
+  }
+  return longer;
+}
+
 Names split_at_commas(std::string_view text) {
   Names names;
   std::size_t comma = text.find(',');
@@ -70,6 +110,39 @@
 Names each_once(Names names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// Expands a node set without asking the library. Returns nothing when there are quotes in it or
+/// the documentation leaves open what it stands for.
+std::optional<Names> expand_as_documented(std::string_view text) {
+  const std::string terms = std::string(text) + ',';
+  std::string_view rest = terms;
+  Names names;
+  Names term = {""};
+  while (!rest.empty()) {
+    const std::size_t length = rest.find_first_of(",['");
+    const char special = rest[length];
+    term = append(term, {std::string(rest.substr(0, length))});
+    rest.remove_prefix(length + 1);
+    if (special == ',') {
+      names.insert(names.end(), term.begin(), term.end());
+      term = {""};
+      continue;
+    }
+    const std::size_t close = special == '[' ? rest.find(']') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    Names numbers;
+    for (const std::string& range : split_at_commas(rest.substr(0, close))) {
+      if (!add_range(range, numbers)) {
+        return std::nullopt;
+      }
+    }
+    term = append(term, numbers);
+    rest.remove_prefix(close + 1);
+  }
   return names;
 }
 
@@ -96,7 +169,10 @@
   if (!has_special_characters(text)) {
     expect_same("plain names to stand for themselves", *names, split_at_commas(text));
   }
-  if (names->size() <= MOST_NAMES_TO_FOLD) {
+  if (names->size() <= MOST_NAMES_TO_COMPARE) {
+    if (const std::optional<Names> documented = expand_as_documented(text)) {
+      expect_same("brackets to stand for what is documented", *names, *documented);
+    }
     check_folding(*names);
   }
   return 0;
